The null-device tests of the lens effect follow a whole frame closely for two effects. For the others they check only the number of copies, the final copy and the blur material. A wrong intermediate copy, a badly sized temporary or a tint that never reaches its material could slip through.

Check the temporaries, copies and releases of each effect with both lens types. Also cover one component switching effects, designer values other than the defaults, a changed halo, limits given exactly, narrow sources, and a frame after the component is disabled and enabled again. Existing checks must stay at least as strict.

The frame test compares the complete described sequence with a list written out by hand, once for the chromatic dirt effect and once for `BloomOnly`. That is the strongest kind of check here, because it covers every property, temporary, copy and release in order. The test that chooses the final copy is much weaker. After `run(lens, 640, 360)` it compares the number of blits and the last blit, and it looks at the tap copies. It would accept a frame whose bright pass reads the wrong image, as long as the count comes out the same.

The second weakness is in the values. The blur table varies only the number of iterations, so its spreads of 0.5 and 1.1 always come from the default `haloIntensity` of 0.6. If the hook used a fixed 0.6 instead of the field, this test would still pass. The same applies to any tint or intensity that is only ever seen at its default: a value that never reaches the material looks the same as one that does.

One way to close the gap is to write out a complete list for each effect with each lens type. That makes ten lists, many of them nearly identical and six of them with a run of cone passes, and nobody would read them carefully. I prefer to derive the expected frame from the component's own fields, in a few small functions of the fixture, and to compare each run with that.

A derived expectation can repeat the mistake it is supposed to catch, so it needs an anchor. I keep both handwritten lists as they are and compare the derived frame with the same two runs. If the helper and the written list disagree, the frame test fails first and points at the helper.

I split the derived frame into properties, temporaries and copies instead of one interleaved sequence. The written lists already fix how property sets and copies interleave for two effects. For the other effects the exact place of a property set between two copies is an implementation detail, while the order within each kind is what matters for the picture. The split also gives a failure message that says which kind went wrong.

Releases get a rule instead of a list. Each temporary has to be given back exactly once, and no copy may touch it after that. The ping-pong of the blur could reasonably release its two textures in either order, so fixing that order for every iteration count would reject correct code. The rule still catches a leak, a double release and a copy that uses a texture already returned. The check that the pool has nothing in use stays part of it.

The expected copies follow the chain that the frame test spells out. An effect without a lens image makes one copy of the source through its own material. The dirt effects make the bloom image with a four-tap copy, run the bright pass into `Q`, blur, copy into `L` and composite. Only the chromatic dirt effect takes `C`, and the composite reads `src`, `B` or `C` according to the effect. The cone passes go through `kChrom` for `Lens::ChromaticLens` and through `kBlur` otherwise.

One component runs all the effects in turn, for both lens types. Using a single component matters because its materials live from frame to frame: an effect that needs no lens image comes straight after one that did, and `_Lens` must then be null, which prints as `screen`. Every numeric field and both tints hold values off their defaults in that test, and the dirt and diffraction textures are set so that their names appear in the property list.

The tints need some care. The material header says colours are converted to linear when the project's colour space is Linear, and whether a trace holds the value before or after that conversion still has to be checked. I avoid the question by using only channels of 0 and 1, which are equal in both spaces. A tint of 1,0,1,1 still differs clearly from the default 1,1,1,0.

A second test changes one field per frame and expects exactly one property to change, with the text written out. With `saturation` at 0.25 the property has to become `_Desaturate=0.75`, since it is one minus the field. The rest of the list and all the copies have to stay as they were. This catches swapped fields, such as the bloom tint ending up in the diffraction tint, independently of the derived lists.

For the halo, take three iterations at 1.25. The present table has no such case. The new one expects spreads of 0.5, 1.75 and 3, because the spread is the halo times the iteration index plus 0.5, and then a copy from `A2` into `L`. A halo of zero with two iterations must repeat 0.5 twice and copy from `A`. If the field were ignored, both cases would fail on their second pass.

The small-source test runs only 3 by 2, where both sides shrink to one pixel, so it cannot tell a per-side minimum from a rule that collapses the whole texture. A source of 5 by 400 separates the two. The quarter image is 1 by 100, and with the default `downsample` of 6 the blur image is 1 by 16. A source of 95 by 4 does the same for the other side, giving 23 by 1 and 3 by 1. The 3 by 2 case stays, and 1 by 1 joins it.

The clamp table has values outside the limits and inside them, but none exactly at both ends. A threshold of 1, an intensity of 15 and a `downsample` of 12 must come back unchanged, and so must 0, 0 and 1. With a source of 1922 by 1081 these give blur images of 40 by 22 and 480 by 270. An implementation that clamped slightly inside the documented range would fail here.

The last place is the frame after the component is disabled and enabled again. Today the test only asks for more than ten records, which a frame with a wrong material could satisfy. I let it run the chromatic dirt effect, which uses all four materials, and require the new sequence to equal the first one, while the size check stays. No production code changes. The file also gets direct includes for the standard headers it uses, `<algorithm>` among them, since `std::find` is already in use.

@@ -4,7 +4,12 @@
 
 #include "effects/lens_effects_dirt_and_bloom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects_test_support.h"
 #include "engine/core/log.h"
@@ -16,6 +21,13 @@
 constexpr const char* kBlur = "Hidden/LensEffects/Blur";
 constexpr const char* kBloom = "Hidden/LensEffects/Bloom";
 constexpr const char* kChrom = "Hidden/LensEffects/ChromaticAberration";
+
+// The four taps of a diagonal copy at that spread, as describe() prints them.
+std::string diagonal(float spread) {
+    const std::string p = number(spread);
+    const std::string n = number(-spread);
+    return " " + n + "," + n + " " + n + "," + p + " " + p + "," + p + " " + p + "," + n;
+}
 
 class LensNullTest : public NullEffectsTest {
 protected:
@@ -42,6 +54,109 @@
         TemporaryPool::shared().release(source);
         TemporaryPool::shared().release(destination);
         return sequence(trace, names);
+    }
+    // Whether the effect composes a lens image over its picture.
+    static bool hasLensImage(const LensEffectsDirtAndBloom& lens) {
+        return lens.Effect != LensEffect::BloomOnly &&
+               lens.Effect != LensEffect::ChromaticAberrationOnly;
+    }
+    // The properties a frame sets, in order, from the component's fields. The dirt and the
+    // diffraction texture have to be set.
+    static std::vector<std::string> expectedProperties(const LensEffectsDirtAndBloom& lens) {
+        const auto tint = [](Color c) {
+            return number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a);
+        };
+        const std::string setLens = std::string("set ") + kLens;
+        const std::string setBloom = std::string("set ") + kBloom;
+        return {
+            setLens + " _Threshold=" + number(lens.threshold),
+            setLens + " _LensIntensity=" + number(lens.lensIntensity),
+            setLens + " _LensBloom=" + number(lens.lensBloom),
+            setLens + " _DiffractionIntensity=" + number(lens.diffractIntensity),
+            setLens + " _DiffractionTint=" + tint(lens.diffractTint),
+            setLens + " _Desaturate=" + number(1.0f - lens.saturation),
+            std::string("set ") + kChrom + " _ChromaticIntensity=" + number(lens.chromaticIntensity),
+            setBloom + " _BloomIntensity=" + number(lens.bloomIntensity),
+            setBloom + " _Tint=" + tint(lens.bloomTint),
+            setLens + " _Lens=" + (hasLensImage(lens) ? "L" : "screen"),
+            setLens + " _LensDirt=dirt",
+            setLens + " _LensDiffraction=diffract",
+        };
+    }
+    // The temporaries a frame takes, in order, for a source of that size.
+    static std::vector<std::string> expectedTemporaries(const LensEffectsDirtAndBloom& lens,
+                                                        int width, int height) {
+        if (!hasLensImage(lens)) return {};
+        const auto size = [](int w, int h) {
+            return " " + std::to_string(w) + "x" + std::to_string(h) + " depth 0";
+        };
+        const int quarterWidth = std::max(1, width / 4);
+        const int quarterHeight = std::max(1, height / 4);
+        const std::string blur = size(std::max(1, quarterWidth / lens.downsample),
+                                      std::max(1, quarterHeight / lens.downsample));
+        std::vector<std::string> out;
+        out.push_back("get Q" + size(quarterWidth, quarterHeight));
+        if (lens.Effect == LensEffect::DirtAndChromaticAberration) {
+            out.push_back("get C" + size(width, height));
+        }
+        out.push_back("get B" + size(width, height));
+        out.push_back("get L" + size(quarterWidth, quarterHeight));
+        out.push_back("get A" + blur);
+        out.push_back("get A2" + blur);
+        return out;
+    }
+    // The copies a frame makes, plain and four-tap, in order.
+    static std::vector<std::string> expectedCopies(const LensEffectsDirtAndBloom& lens) {
+        std::vector<std::string> out;
+        if (!hasLensImage(lens)) {
+            const char* material = lens.Effect == LensEffect::BloomOnly ? kBloom : kChrom;
+            out.push_back(std::string("blit src>dst ") + material + "#-1");
+            return out;
+        }
+        std::string picture = lens.Effect == LensEffect::DirtAndBloom ? "B" : "src";
+        if (lens.Effect == LensEffect::DirtAndChromaticAberration) {
+            picture = "C";
+            out.push_back(std::string("taps src>C ") + kChrom + diagonal(1.0f));
+            out.push_back(std::string("blit src>C ") + kChrom + "#-1");
+        }
+        out.push_back(std::string("taps src>B ") + kBloom + diagonal(1.0f));
+        out.push_back(std::string("blit B>Q ") + kLens + "#1");
+        out.push_back("blit Q>A");
+        const char* blur = lens.LensType == Lens::ChromaticLens ? kChrom : kBlur;
+        std::string from = "A";
+        std::string to = "A2";
+        for (int i = 0; i < lens.blurIntensity; ++i) {
+            const float spread = lens.haloIntensity * static_cast<float>(i) + 0.5f;
+            out.push_back("taps " + from + ">" + to + " " + blur + diagonal(spread));
+            std::swap(from, to);
+        }
+        out.push_back("blit " + from + ">L");
+        out.push_back("blit " + picture + ">dst " + kLens + "#3");
+        return out;
+    }
+    // Checks the last run: its temporaries, its copies, and that each temporary is given back
+    // once and not touched by a copy afterwards.
+    void expectImages(const LensEffectsDirtAndBloom& lens, int width, int height) const {
+        EXPECT_EQ(only(TraceOp::GetTemporary), expectedTemporaries(lens, width, height));
+        std::vector<std::string> copies;
+        std::set<const Texture*> taken;
+        std::set<const Texture*> held;
+        for (const TraceRecord& r : trace.records) {
+            if (r.op == TraceOp::GetTemporary) {
+                taken.insert(r.texture);
+                held.insert(r.texture);
+            } else if (r.op == TraceOp::ReleaseTemporary) {
+                EXPECT_EQ(held.erase(r.texture), 1u) << describe(r, names);
+            } else if (r.op == TraceOp::Blit || r.op == TraceOp::BlitMultiTap) {
+                copies.push_back(describe(r, names));
+                for (const Texture* t : {r.source, r.dest}) {
+                    EXPECT_EQ(held.count(t), taken.count(t)) << copies.back();
+                }
+            }
+        }
+        EXPECT_EQ(copies, expectedCopies(lens));
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(TemporaryPool::shared().inUseCount(), 0u);
     }
     // The described records of one kind.
     std::vector<std::string> only(TraceOp op) const {
@@ -119,6 +234,9 @@
         "release C",
     };
     EXPECT_EQ(run(lens, 1922, 1081), expected);
+    // What the fixture derives from the fields agrees with the list written out above.
+    EXPECT_EQ(only(TraceOp::SetProperty), expectedProperties(lens));
+    expectImages(lens, 1922, 1081);
     EXPECT_EQ(TemporaryPool::shared().inUseCount(), 0u);
 
     // BloomOnly reads none of the images: the same properties, then its one copy.
@@ -139,6 +257,82 @@
         std::string("blit src>dst ") + kBloom + "#-1",
     };
     EXPECT_EQ(run(lens, 1922, 1081), bloomOnly);
+    EXPECT_EQ(only(TraceOp::SetProperty), expectedProperties(lens));
+    expectImages(lens, 1922, 1081);
+}
+
+// One component, so that nothing of the frame before may show in the next one. The tints have
+// channels of 0 and 1 only, which are the same in either colour space.
+TEST_F(LensNullTest, EachEffectMakesItsOwnFrameWhenOneComponentSwitches) {
+    auto& lens = addEffect<LensEffectsDirtAndBloom>();
+    lens.dirtTexture = std::make_shared<Texture2D>(4, 4);
+    lens.diffractTexture = std::make_shared<Texture2D>(4, 4);
+    lens.saturation = 0.25f;
+    lens.lensIntensity = 7.0f;
+    lens.lensBloom = 3.0f;
+    lens.diffractIntensity = 1.5f;
+    lens.diffractTint = Color{1, 0, 1, 1};
+    lens.bloomIntensity = 4.0f;
+    lens.chromaticIntensity = 5.5f;
+    lens.bloomTint = Color{0, 1, 0, 1};
+    lens.haloIntensity = 1.25f;
+    lens.blurIntensity = 5;
+    lens.threshold = 0.25f;
+    lens.downsample = 4;
+    for (Lens lensType : {Lens::BlurLens, Lens::ChromaticLens}) {
+        for (LensEffect effect :
+             {LensEffect::DirtAndChromaticAberration, LensEffect::ChromaticAberrationOnly,
+              LensEffect::DirtOnly, LensEffect::BloomOnly, LensEffect::DirtAndBloom}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect) << " lens "
+                                              << static_cast<int>(lensType));
+            lens.Effect = effect;
+            lens.LensType = lensType;
+            run(lens, 640, 360);
+            EXPECT_EQ(only(TraceOp::SetProperty), expectedProperties(lens));
+            expectImages(lens, 640, 360);
+        }
+    }
+}
+
+TEST_F(LensNullTest, AChangedFieldChangesItsOwnPropertyAtTheNextFrame) {
+    using Effects = LensEffectsDirtAndBloom;
+    struct Case {
+        void (*change)(Effects&);
+        std::string property;
+    };
+    const std::string setLens = std::string("set ") + kLens;
+    const std::string setBloom = std::string("set ") + kBloom;
+    // In the order in which a frame sets the properties.
+    const Case cases[] = {
+        {[](Effects& e) { e.threshold = 0.25f; }, setLens + " _Threshold=0.25"},
+        {[](Effects& e) { e.lensIntensity = 7.0f; }, setLens + " _LensIntensity=7"},
+        {[](Effects& e) { e.lensBloom = 3.0f; }, setLens + " _LensBloom=3"},
+        {[](Effects& e) { e.diffractIntensity = 1.5f; }, setLens + " _DiffractionIntensity=1.5"},
+        {[](Effects& e) { e.diffractTint = Color{1, 0, 1, 1}; },
+         setLens + " _DiffractionTint=1,0,1,1"},
+        {[](Effects& e) { e.saturation = 0.25f; }, setLens + " _Desaturate=0.75"},
+        {[](Effects& e) { e.chromaticIntensity = 5.5f; },
+         std::string("set ") + kChrom + " _ChromaticIntensity=5.5"},
+        {[](Effects& e) { e.bloomIntensity = 4.0f; }, setBloom + " _BloomIntensity=4"},
+        {[](Effects& e) { e.bloomTint = Color{0, 1, 0, 1}; }, setBloom + " _Tint=0,1,0,1"},
+    };
+    auto& lens = addEffect<Effects>();
+    lens.Effect = LensEffect::DirtAndBloom;
+    lens.dirtTexture = std::make_shared<Texture2D>(4, 4);
+    lens.diffractTexture = std::make_shared<Texture2D>(4, 4);
+    run(lens, 640, 360);
+    std::vector<std::string> expected = only(TraceOp::SetProperty);
+    ASSERT_EQ(expected.size(), 12u);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_NE(expected[index], c.property);
+        expected[index++] = c.property;
+        c.change(lens);
+        run(lens, 640, 360);
+        EXPECT_EQ(only(TraceOp::SetProperty), expected);
+        expectImages(lens, 640, 360);
+    }
 }
 
 TEST_F(LensNullTest, EffectChoosesTheFinalCopyAndLensTypeTheBlurMaterial) {
@@ -172,6 +366,7 @@
         lens.Effect = c.effect;
         lens.LensType = c.lensType;
         run(lens, 640, 360);
+        expectImages(lens, 640, 360);
         const auto blits = only(TraceOp::Blit);
         ASSERT_EQ(blits.size(), c.blits);
         EXPECT_EQ(blits.back(), c.finalCopy);
@@ -192,22 +387,32 @@
 TEST_F(LensNullTest, BlurIterationsPingPongAndTheLastWrittenTextureBecomesTheLens) {
     struct Case {
         int iterations;
+        float halo;
         std::vector<std::string> blur;  // from the downsampling copy to the copy into L
     };
     const std::string t = std::string(" ") + kBlur;
     const Case cases[] = {
-        {0, {"blit Q>A", "blit A>L"}},
-        {-2, {"blit Q>A", "blit A>L"}},
-        {1, {"blit Q>A", "taps A>A2" + t + " -0.5,-0.5 -0.5,0.5 0.5,0.5 0.5,-0.5", "blit A2>L"}},
-        {2,
+        {0, 0.6f, {"blit Q>A", "blit A>L"}},
+        {-2, 0.6f, {"blit Q>A", "blit A>L"}},
+        {1, 0.6f,
+         {"blit Q>A", "taps A>A2" + t + " -0.5,-0.5 -0.5,0.5 0.5,0.5 0.5,-0.5", "blit A2>L"}},
+        {2, 0.6f,
          {"blit Q>A", "taps A>A2" + t + " -0.5,-0.5 -0.5,0.5 0.5,0.5 0.5,-0.5",
           "taps A2>A" + t + " -1.1,-1.1 -1.1,1.1 1.1,1.1 1.1,-1.1", "blit A>L"}},
+        // The halo is the growth of the spread from one pass to the next.
+        {3, 1.25f,
+         {"blit Q>A", "taps A>A2" + t + diagonal(0.5f), "taps A2>A" + t + diagonal(1.75f),
+          "taps A>A2" + t + diagonal(3.0f), "blit A2>L"}},
+        {2, 0.0f,
+         {"blit Q>A", "taps A>A2" + t + diagonal(0.5f), "taps A2>A" + t + diagonal(0.5f),
+          "blit A>L"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iterations);
+        SCOPED_TRACE(::testing::Message() << c.iterations << " iterations, halo " << c.halo);
         auto& lens = addEffect<LensEffectsDirtAndBloom>();
         lens.Effect = LensEffect::DirtAndBloom;
         lens.blurIntensity = c.iterations;
+        lens.haloIntensity = c.halo;
         const auto all = run(lens, 640, 360);
         std::vector<std::string> blur;
         bool inBlur = false;
@@ -232,6 +437,9 @@
         {1.7f, -3.0f, 0, 1.0f, 0.0f, 1, "get A 480x270 depth 0"},
         {-0.5f, 20.0f, 40, 0.0f, 15.0f, 12, "get A 40x22 depth 0"},
         {0.3f, 7.0f, 6, 0.3f, 7.0f, 6, "get A 80x45 depth 0"},
+        // The limits themselves are allowed.
+        {1.0f, 15.0f, 12, 1.0f, 15.0f, 12, "get A 40x22 depth 0"},
+        {0.0f, 0.0f, 1, 0.0f, 0.0f, 1, "get A 480x270 depth 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blurSize);
@@ -252,12 +460,27 @@
 }
 
 TEST_F(LensNullTest, TinySourcesStillGetTexturesOfOnePixel) {
-    auto& lens = addEffect<LensEffectsDirtAndBloom>();
-    lens.Effect = LensEffect::DirtAndBloom;
-    const auto all = run(lens, 3, 2);
-    EXPECT_EQ(all[6], "get Q 1x1 depth 0");
-    EXPECT_NE(std::find(all.begin(), all.end(), "get A 1x1 depth 0"), all.end());
-    EXPECT_EQ(TemporaryPool::shared().inUseCount(), 0u);
+    struct Case {
+        int width, height;
+        std::string quarter, blurSize;
+    };
+    const Case cases[] = {
+        {3, 2, "get Q 1x1 depth 0", "get A 1x1 depth 0"},
+        {1, 1, "get Q 1x1 depth 0", "get A 1x1 depth 0"},
+        // Only the side that runs out of pixels is held at one.
+        {5, 400, "get Q 1x100 depth 0", "get A 1x16 depth 0"},
+        {95, 4, "get Q 23x1 depth 0", "get A 3x1 depth 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        auto& lens = addEffect<LensEffectsDirtAndBloom>();
+        lens.Effect = LensEffect::DirtAndBloom;
+        const auto all = run(lens, c.width, c.height);
+        ASSERT_GT(all.size(), 6u);
+        EXPECT_EQ(all[6], c.quarter);
+        EXPECT_NE(std::find(all.begin(), all.end(), c.blurSize), all.end());
+        expectImages(lens, c.width, c.height);
+    }
 }
 
 TEST_F(LensNullTest, StartDisablesTheComponentWhereItCannotRun) {
@@ -297,7 +520,8 @@
 
 TEST_F(LensNullTest, MaterialsAreHiddenDroppedAtDeactivationAndMadeAgain) {
     auto& lens = addEffect<LensEffectsDirtAndBloom>();
-    run(lens, 64, 48);
+    lens.Effect = LensEffect::DirtAndChromaticAberration;  // draws through all four materials
+    const auto first = run(lens, 64, 48);
     for (Material* m : {lens.LensMaterial(), lens.BlurMaterial(), lens.BloomMaterial(),
                         lens.ChromMaterial()}) {
         ASSERT_NE(m, nullptr);
@@ -312,7 +536,9 @@
     ASSERT_NE(lens.material(), nullptr);
     EXPECT_EQ(lens.BlurMaterial(), nullptr);
     lens.setEnabled(true);
-    EXPECT_GT(run(lens, 64, 48).size(), 10u);
+    const auto again = run(lens, 64, 48);
+    EXPECT_GT(again.size(), 10u);
+    EXPECT_EQ(again, first);
     EXPECT_NE(lens.ChromMaterial(), nullptr);
 }
 
